The high-score label of a minigame shows only the number. A player who earned bronze, silver or gold there sees no sign of it beside the score and has to go back to the minigame menu to find out.

When MiniGameHiScore shows a score that has earned a medal, the label should carry an outline in that medal's colour. A score without a medal, or a game in which medals are switched off, should look as it does today. If the label already has an outline, its width should be kept. The text and the hiding of unscored minigames must not change.

MiniGameHiScore::ShowHiScoreConditionally reads one stored score, shows or hides the label's object depending on whether that score is 0, and for any other score sets the text from HiScoreText. Nothing in that ending depends on how good the score is. A score of 24 and a score of 100 give labels that differ only in their digits, although by the medal rules the first earns nothing and the second earns gold.

The information is already available. GlobalState::GetMinigameMedal gives the medal for a minigame number from its stored high score: bronze from 25, silver from 50 and gold from 100. The label can ask for it with the same miniGameNum that it uses for the score. I do not want to repeat those three thresholds here, because a later change to the medal rules would then leave the label disagreeing with the medals in the menu.

The obvious alternative is to extend the text, for example with the medal's name after the number. I reject that because HiScoreText has a fixed form, "Hi Score: 1,250", and a longer string could wrap in a label that was laid out for the short one. Adding a MedalDisplay beside the label is also possible, but it needs a new configured reference and three more objects in each scene that has the label. An outline needs neither, since Label already offers SetOutline and outlineWidth.

Medals are also subject to a rule of their own: they exist for the player only while GlobalState::ShowMedals says so, and MedalDisplay leaves its objects alone otherwise. GetMinigameMedal does not apply that rule, as it only judges the score. The label therefore has to check ShowMedals first and treat a false answer as no medal. Without that check, a player for whom medals are switched off would see a gold outline with no explanation anywhere in the game.

The medal values follow the numbering that MedalDisplay::ShowMedal documents: 1 is bronze, 2 is silver, 3 is gold, and anything else shows none. GetMinigameMedal's result is already passed to that int parameter in the menu, so it converts to int without a cast. I map the three values to colours in one small function that returns an empty optional for every other value. That way "no medal" is an explicit case and does not need a transparent colour to stand for it.

The width needs some care because Label's outline width is in canvas units and defaults to 0. A fixed number would look heavy on a small label and thin on a large one, so I derive it from the font size with a share of 0.0625. At Label's default font size of 64 that gives 4 units. If a scene has already given the label an outline, its width was chosen on purpose, so I keep the width and replace only the colour. This also makes repeated calls stable, because the second call finds the width set by the first and keeps it.

With medals switched on and a stored score of 60, the present code activates the object and sets "Hi Score: 60", and the outline stays as the scene configured it, which by default means none. With the new code the object and the text are the same, GetMinigameMedal answers silver, and a label of font size 64 gets an outline 4 units wide in the silver colour. With a stored score of 24 the text is "Hi Score: 24" both before and after, and SetOutline is not called at all.

A score of 0 keeps its present path: the object is deactivated and neither the text nor the outline is touched. A missing application object also yields a score of 0, so by the time the medal is looked up g cannot be null. I state that in a comment at the dereference, because the link between the two variables is easy to miss. If the score improves and the method is called again, the colour moves up with the medal while the width stays the same.

One case I accept is that the outline is never taken back. If medals were switched off between two calls on the same label, the earlier colour would remain. The switch depends on the player's test group, which probably does not change during a run, and restoring a configured outline would mean remembering its colour, for which Label has no getter. Leaving the label alone when there is no medal is also what protects an outline that the scene configured for its own reasons.

The cost is small. The outline is part of what decides whether Label makes its picture again, so a new colour means one more rasterisation at most, and calling the method again with the same medal changes nothing. The three colours are my own choice of plain bronze, silver and gold tones. How well they read against each minigame's text colour and background still has to be checked on screen.

A test should store scores of 24, 25, 50 and 100 with medals on and check that outlineWidth stays 0 for the first and is 4 for the others at the default font size. It should also cover a label with a configured width of 7, which must still be 7 after a gold score, and a score of 100 with medals switched off, which must leave the width at 0. In each of these cases the text should equal HiScoreText of the score. The colour itself has no getter on Label, so it is better judged from a rendered picture.

@@ -3,9 +3,12 @@
  * states, the token label, the music and the medals; after that LoadMiniGame and UseMinigameToken
  * each end either in a scene load or in the refusal sound. The application object is looked up
  * afresh in each method and may be null, which counts as no tokens, no medals and nothing
- * playable. MiniGameHiScore is independent of the menu and reads one stored score when it starts.
+ * playable. MiniGameHiScore is independent of the menu and reads one stored score when it starts;
+ * a score that earned a medal is outlined in the medal's colour, as long as medals are shown.
  */
 #include "minigames/hub/minigame_menu.h"
+
+#include <optional>
 
 #include "app/global_state.h"
 #include "app/scene_catalogue.h"
@@ -21,9 +24,45 @@
 
 namespace {
 
+// The width of a medal's outline as a share of the label's font size, so that it looks equally
+// strong on small and on large labels.
+constexpr float MEDAL_OUTLINE_SHARE = 0.0625f;
+
 // The refusal sound: the theme's "matchReset" at 0.8.
 void PlayRefusal() {
     level::PlaySoundEffect("matchReset", 0.8f, 1.0f, 0.0f);
+}
+
+// The medal to show for a minigame, numbered as MedalDisplay::ShowMedal takes it. The medal
+// itself is judged by the score alone, so the rule that switches medals off is asked here.
+int ShownMedal(const GlobalState& g, int miniGameNum) {
+    if (!g.ShowMedals()) return 0;
+    return g.GetMinigameMedal(miniGameNum);
+}
+
+// The outline colour of bronze (1), silver (2) and gold (3); none for any other value.
+std::optional<engine::render::Color> MedalOutlineColor(int medal) {
+    switch (medal) {
+        case 1:
+            return engine::render::Color(0.80f, 0.50f, 0.20f, 1.0f);
+        case 2:
+            return engine::render::Color(0.75f, 0.75f, 0.78f, 1.0f);
+        case 3:
+            return engine::render::Color(1.0f, 0.84f, 0.0f, 1.0f);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Outlines the label in the medal's colour. Without a medal the label is left alone, so an
+// outline configured by the scene stays as it is.
+void OutlineWithMedal(engine::ui::Label& label, int medal) {
+    std::optional<engine::render::Color> color = MedalOutlineColor(medal);
+    if (!color) return;
+    // A width that is already set is kept: only the colour tells the medal.
+    float width = label.outlineWidth();
+    if (width <= 0.0f) width = label.fontSize() * MEDAL_OUTLINE_SHARE;
+    label.SetOutline(width, *color);
 }
 
 }  // namespace
@@ -99,7 +138,10 @@
     std::uint32_t score = g ? g->GetPersistentState().GetMinigameHiScore(miniGameNum) : 0;
     if (!text) return;
     text->object().SetActive(score != 0);
-    if (score != 0) text->SetText(HiScoreText(score));
+    if (score == 0) return;
+    text->SetText(HiScoreText(score));
+    // Only an application object can have given a score other than 0, so g is not null here.
+    OutlineWithMedal(*text, ShownMedal(*g, miniGameNum));
 }
 
 }  // namespace minigames
